The container fuzz target sets up its media container, the "Disk" container and the entry "take" once per process. An input that deletes them leaves later inputs with less to work on. The entry also has no file behind it, and deletion always runs under the default "Delete Physical Media" setting. Before each input, put back those containers if they are missing, along with the entry, its file and the default setting. Let an input choose, through the control byte of message 12, whether deletes keep or remove media. This way deletion is fuzzed in both modes, and a finding depends less on earlier inputs.

LLVMFuzzerInitialize creates the folder, then adds container 600 named "Media", the embedded container "Disk" under the first device's id, and entry 700 named "take". All of this happens once per process. LLVMFuzzerTestOneInput then goes straight into its run of messages, so whatever one input does to the catalogue is what the next one finds.

That matters because container commands are the target's main subject, and deleting is probably among the things their sub-codes can do. Once an input has deleted entry 700 or container 600, later inputs that name those ids mostly exercise the "not found" paths. A crash that needs the entry then shows up or stays hidden depending on what ran earlier in the process, which makes a finding harder to reproduce from its own bytes.

The second gap is the media. The setup passes a file spec holding only the name "take" and creates nothing but the folder. An entry's media file is its container's folder plus the entry's name, so the entry points at a file that setup never makes. A delete that should remove the media probably just finds nothing there. The module also has a switch for this, DEVMAN_CONT_SET_DELETE_MEDIA, which is on by default, and the message switch gives an input no way to turn it off.

I put the catalogue setup into one function, _CATALOGUE, and call it from both entry points. Initialization still aborts if the function fails, because a target without its container or entry is useless from the start. Sharing the function also means that the first input and the thousandth are prepared by the same code, so the two setups cannot drift apart.

Tearing the whole server down and rebuilding it for each input would give a cleaner state, but it would be far slower and would also involve the capture and the pipe, which have nothing to do with deletion. Putting back the known records is cheap and covers the ids that inputs most usefully aim at. It is not a full reset: containers and entries that an input adds under other ids stay, and so does a changed name or folder on a container that still exists. I accept that limit, and the comment on _CATALOGUE says "missing" for the containers.

For the two containers I ask DEVMAN_FIND_CONTAINER first and add only when it answers null. The entry is different: DEVMAN_ADD_CONTAINER_ENTRY is documented to add or update, so I call it every time, and an entry that an input has altered should get its name, kind and duration back. The file is written last with truncation, so it holds the same four bytes at the start of each input that can write it. Those bytes are not valid media, which is fine here because the aim is to give deletion something real to remove.

The choice of mode needs room in the control byte. Bits 0-1 select the kind of message, bits 5-7 the seconds to let pass, and bits 2-4 the command code, but the code is applied only to commands. For message 12 those three bits are ignored today, so bit 2 can carry the mode without changing the input format or the meaning of any command byte. A new message kind would need a wider selector and would shift the meaning of every stored input.

Take the control bytes 0x01 and 0x05. Both have 1 in bits 0-1 and zero seconds, so today both just send the block as message 12 and have the same effect. With the new lines, 0x01 turns media deletion on before the message goes out, and 0x05 turns it off, because control & 4 is nonzero. The byte 0x09 has bit 3 set but not bit 2, so it leaves deletion on, as the default does. Stored inputs whose message 12 bytes have bit 2 set therefore run in the keep mode from then on, which is the one change in how existing inputs are read.

Now take two inputs run one after the other in one process, each deleting entry 700. Today the second finds the entry already gone. With the new lines, _CATALOGUE adds entry 700 again and writes "take" into the folder before the second input's first message, so both inputs should reach the real delete path. If the first input also turned media deletion off, _CATALOGUE turns it back on, so the mode does not leak into the next input.

Timing matters because some deletes are deferred. The mode holds until another message 12 or the next input changes it, so it still applies when deferred work runs late in the same input. That also means that an input can switch modes between a delete and its deferred part, and this is a case worth having in the fuzzed space.

In LLVMFuzzerTestOneInput I do not abort when _CATALOGUE returns false. An earlier input could leave something at that path that cannot be overwritten, such as a folder named "take", and an abort there would report a crash that says nothing about the container code. Such an input simply runs with whatever is in place, much as every later input does today. The cost is that a lasting failure to restore goes unnoticed, which I prefer to false findings.

I add no assertion about whether the file survives. Keeping or removing it is the module's decision, and other traffic in the same input, such as a file transfer under the same name, may replace it legitimately. The existing conditions are the right ones for a fuzz target: no access beyond a block, and every command ends. A separate unit test could pin down that deleting entry 700 removes "take" with the setting on and leaves it with the setting off. For the target itself, it is worth checking that a run of the stored inputs still finishes cleanly and that 0x05 reaches the keep path.

@@ -1,13 +1,15 @@
 // Container traffic from a client of any content on a scratch container base: command 55 and the
 // older 56 to 62 (any sub-code, parameters, text and extra data), entry ids (message 12), file
 // registrations (message 100) and the 12 bytes that come with a file transfer, with the stopped
-// clock moved on so that deferred deletes run. Nothing may read or write beyond a block, and every
-// command must end.
+// clock moved on so that deferred deletes run. Before every input the scratch containers, the entry
+// "take" and its file are put back, and an input chooses whether deletes also delete the media.
+// Nothing may read or write beyond a block, and every command must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "framework/mem.h"
@@ -28,6 +30,33 @@
 CLS_PIPE gPipe;
 u32 gCapture = 0;
 std::string gFolder;
+QVFSSPEC gMedia{};  // the same folder, as a container names it
+
+constexpr u32 kCONTAINER = 600;  // the media container
+constexpr u32 kENTRY = 700;      // its entry "take"
+
+// Puts the scratch catalogue in place: the two containers where they are missing, the entry as it
+// was first made, the file behind it, and the default that deleting an entry deletes its media.
+// False when the media container, the entry or the file could not be made.
+bool _CATALOGUE() {
+  DEVMAN_CONT_SET_DELETE_MEDIA(true);
+  if (!DEVMAN_FIND_CONTAINER(kCONTAINER)) {
+    QVFSSPEC folder = gMedia;
+    if (!DEVMAN_ADD_CONTAINER(&folder, 0, kCONTAINER, reinterpret_cast<const u8*>("\x05" "Media"),
+                              kDEVMAN_CONT_MEDIA))
+      return false;
+  }
+  const u32 device = gDEVMAN.devices->info.id;
+  if (!DEVMAN_FIND_CONTAINER(device))
+    DEVMAN_ADD_CONTAINER(nullptr, 0, device, reinterpret_cast<const u8*>("\x04" "Disk"), kDEVMAN_CONT_EMBEDDED);
+  QVFSSPEC file{};
+  std::memcpy(file.name, "\x04" "take", 5);
+  if (!DEVMAN_ADD_CONTAINER_ENTRY(&file, kCONTAINER, kENTRY, 0, 0, nullptr)) return false;
+  std::ofstream media(gFolder + "/take", std::ios::binary | std::ios::trunc);
+  media << "take";
+  media.close();
+  return media.good();
+}
 
 u32 _DATA(void*, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
   if (!DEVMAN_HANDLE_CLS_DATA(code, data, size, pipe)) MEM_DISPOSE_PTR(&data);
@@ -48,19 +77,12 @@
   if (!OS_FOLDER_PATH(gServer->dataFolder.volume, gServer->dataFolder.folder, &data)) std::abort();
   gFolder = data + "/Fuzz Media";
   std::filesystem::create_directories(gFolder);
-  QVFSSPEC folder{};
   i16 volume = 0;
   u32 id = 0;
   if (!OS_FOLDER_ID(gFolder, &volume, &id)) std::abort();
-  folder.volume = volume;
-  folder.folder = id;
-  if (!DEVMAN_ADD_CONTAINER(&folder, 0, 600, reinterpret_cast<const u8*>("\x05" "Media"), kDEVMAN_CONT_MEDIA))
-    std::abort();
-  DEVMAN_ADD_CONTAINER(nullptr, 0, gDEVMAN.devices->info.id, reinterpret_cast<const u8*>("\x04" "Disk"),
-                       kDEVMAN_CONT_EMBEDDED);
-  QVFSSPEC file{};
-  std::memcpy(file.name, "\x04" "take", 5);
-  if (!DEVMAN_ADD_CONTAINER_ENTRY(&file, 600, 700, 0, 0, nullptr)) std::abort();
+  gMedia.volume = volume;
+  gMedia.folder = id;
+  if (!_CATALOGUE()) std::abort();
   DEV_CAP* cap = DEVMAN_DEVICE_CAPTURE(reinterpret_cast<const u8*>("\x04" "fuzz"), gDEVMAN.devices->info.id, 2,
                                        &gPipe, nullptr, 0);
   if (!cap) std::abort();
@@ -70,9 +92,13 @@
 }
 
 // A run of messages: a control byte (bits 0-1 what: a command, message 12, message 100, a file
-// transfer; bits 2-4 the command code 55 + n; bits 5-7 seconds to let pass), two bytes of length,
-// the block.
+// transfer; bits 2-4 the command code 55 + n, or for message 12 bit 2: from here on deletes keep
+// the media (set) or delete them (clear); bits 5-7 seconds to let pass), two bytes of length, the
+// block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
+  // Not a finding when it fails: an earlier input may have left something in the way. This one then
+  // runs on what there is.
+  (void)_CATALOGUE();
   auto captureOf = [](u8 control) { return (control & 3) == 0 ? gCapture : 0u; };
   FUZZ_FOR_EACH_BLOCK(data, length, captureOf, [](u8 control, void* block, u32 n) {
     switch (control & 3) {
@@ -84,7 +110,10 @@
         }
         _DATA(gServer, kDEVMAN_MSG_CMD, block, n, &gPipe);
         break;
-      case 1: _DATA(gServer, kDEVMAN_MSG_ENTRY_ID, block, n, &gPipe); break;
+      case 1:
+        DEVMAN_CONT_SET_DELETE_MEDIA((control & 4) == 0);
+        _DATA(gServer, kDEVMAN_MSG_ENTRY_ID, block, n, &gPipe);
+        break;
       case 2: _DATA(gServer, kDEVMAN_MSG_FILE_REGISTER, block, n, &gPipe); break;
       default: {
         // The transfer's 12 bytes, then the offered file's name.
